The workstation link pauses before it sends an unacknowledged frame again, and it does so while holding Lock, so a needless pause on the poll path holds up the rest of the engine. The link tests check the total pause time after a frame that is never acknowledged, but idle polls, a table that has grown, late acknowledgements, bursts of injected requests, the Internet notice and the converter could all become slower without a test failing. Please pin down the pause time in these cases. The engine itself should not change.

The poll path is the hot path of the workstation link, because it runs for every poll the workstation sends. What makes it expensive is the retransmission pause. TWorkstationLink declares kRetransmitPause as 300 milliseconds, and its RetransmitPauseMs counter is documented as time spent under Lock. The device intake works under the same Lock, so a pause in the wrong place delays device telegrams as well as the workstation.

The link's implementation is outside this file, so I do not try to make the link faster here. What I can do is make its time cost a tested property. The fixture already has what this needs: a FakeClock whose SleepFor only moves its time on and adds to slept, and a RecordingPort that keeps every frame written. A pause can therefore be measured exactly, and the tests spend no real time on it.

Today UnacknowledgedFrameIsSentThreeTimesMoreThenGivenUp checks clock.slept and RetransmitPauseMs once, after its loop, against 900 milliseconds. That fixes the sum but not how it is spread. Inside the loop, only the repeated frame is compared. Nothing looks at the clock again after the poll that follows the three retransmissions, so a pause taken when the link gives up would go unnoticed.

A concrete case shows the weakness. Suppose the link sleeps 900 milliseconds before the first retransmission and not at all before the other two. The present assertions pass, because the total is still 900. With a check in each round, the first round expects 300 milliseconds, finds 900 and fails. For the correct link the three rounds see 300, 600 and 900, and the poll after them leaves the total at 900.

I want one way to state this expectation, so the Link fixture gets ExpectPauses, which takes a number of retransmissions. It compares both clock.slept and RetransmitPauseMs with that number times kRetransmitPause. Checking both matters, because the counter is what a running server can report, while the fake clock shows what really happened. If they differ, either a pause is not counted or the counter claims one that did not take place.

I keep the literal 900 checks in the existing test. ExpectPauses derives its value from the link's own constant, so on its own it would follow a changed constant silently. The literals still tie the total for three retransmissions to a fixed number, and the derived checks describe how that total builds up.

The second helper, ExpectRetransmission, covers one round: a poll arrives in place of the acknowledgement, the same frame is written again, exactly one more pause is taken, and the link is still waiting. I do not use it in the loop of three. Whether AwaitingAck is still true straight after the last retransmission is a detail that the existing test leaves open, and I have no reason to fix it here.

The most frequent case is the idle poll. A new test sends 100 rounds, each with a poll for N1 1, which gets the empty answer, and a poll for the unknown N1 9, which gets none. The total pause must then still be zero. If a change made every answered poll sleep once, a test that compares only the answers would pass, whereas this one would find 30000 milliseconds instead of 0. The test ends by making an alarm due and expects packet number 1, which shows that the idle polls take no packet numbers.

The next case is a large table. TBuffClient starts with 20 cells and grows when none is free, so registering 20 devices besides the fixture's own forces it to grow. With every cell in the Normal state, one poll gives the empty answer. After the last registered device is set to LossFound, a single poll must return its alarm, 1/9/20 with packet number 1 and code 0x16. A link that needed several polls to get through the table would fail here. I do not measure real time, because a wall-clock limit would depend on the machine that runs the tests.

Registration in that loop needs care. Register uses ASSERT internally, and a failure there leaves only the helper, so the cell index could stay at 0xFFFF. Cell does no range check, so I assert that the index lies inside the table before I use it. Each device gets its own console number and its own peer address, the latter formed from the fixture device's address.

A late acknowledgement is the case between the two extremes. An alarm, a restoration and a device event are each sent, repeated once and then acknowledged, with packet numbers 1, 2 and 3. The total must be one, two and three pauses after each step, and the empty answer that follows must add none. I set the link states directly instead of waiting for silence, because the subject is the cost of the exchange and not the supervision.

Injected requests are the server's own and do not count as a missing acknowledgement. The new test leaves an alarm unacknowledged and injects five requests, deliberately more than the three retransmissions allowed. Each one must reach the device, write nothing to the workstation and cost no pause. If injected frames did count, the first would already bring back the alarm and 300 milliseconds. The requests carry packet numbers from 0x11 upwards, so none of them equals the alarm's packet number 1.

The two remaining places need only small additions. The Internet notice waits for an acknowledgement, so its test now lets one poll come first, expects the notice again, and then finds one pause in total after the acknowledgement. The converter test reads six times and gets three frames. Because the sink holds exactly three frames, nothing was repeated, and the expected pause time is therefore zero.

All existing assertions stay, and the new ones rest on the link's declared constant and on behaviour the tests already rely on. The one expectation I infer is that giving up costs no pause of its own. The counter is described as covering retransmission pauses, and no retransmission takes place at that point, so this is probably what the link does, but it is the first thing to look at if a check fails. Production code is not touched.

@@ -58,6 +58,23 @@
     std::lock_guard<std::mutex> g(engine->Lock);
     for (int i = 0; i < n; ++i) engine->Link().RepeatPass();
   }
+  // The link pauses under Lock, so a needless pause holds up the intake too:
+  // the time slept is that of `n` retransmissions, and is counted in full.
+  void ExpectPauses(int n) {
+    const std::chrono::milliseconds total = n * TWorkstationLink::kRetransmitPause;
+    EXPECT_EQ(clock.slept, total) << "retransmissions: " << n;
+    EXPECT_EQ(engine->Link().RetransmitPauseMs(), static_cast<uint64_t>(total.count()))
+        << "retransmissions: " << n;
+  }
+  // A poll in place of the acknowledgement: `frame` is written again at the
+  // price of one pause, and its acknowledgement is still awaited.
+  void ExpectRetransmission(const Bytes& frame) {
+    const std::chrono::milliseconds before = clock.slept;
+    Read(PollFrame(1));
+    EXPECT_EQ(port.Take(), (std::vector<Bytes>{frame}));
+    EXPECT_EQ(clock.slept - before, TWorkstationLink::kRetransmitPause);
+    EXPECT_TRUE(engine->Link().AwaitingAck());
+  }
   RecordingPort port;
   TestDevice dev;  // 1/2/3 in cell 0, link state 2 after registration
 };
@@ -67,6 +84,23 @@
   EXPECT_EQ(Poll(1), Framed({0xFE, 0, 0x01, 1, 0x00}));
   EXPECT_EQ(Poll(9), Bytes{});
   EXPECT_FALSE(engine->Link().AwaitingAck());
+}
+
+TEST_F(Link, IdlePollsAreAnsweredOneForOneWithoutAPause) {
+  const Bytes empty = Framed({0xFE, 0, 0x01, 1, 0x00});
+  Cell(dev.cell).setLinkState(LinkState::Normal);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(Poll(1), empty) << i;
+    ASSERT_EQ(Poll(9), Bytes{}) << i;
+    ASSERT_FALSE(engine->Link().AwaitingAck()) << i;
+  }
+  ExpectPauses(0);
+  // None of them took a packet number: the first frame that needs one has 1.
+  Cell(dev.cell).setLinkState(LinkState::LossFound);
+  const Bytes alarm = Poll(1);
+  EXPECT_EQ(alarm, ServerEvent(1, 2, 3, 1, 0x16));
+  Ack(alarm);
+  ExpectPauses(0);
 }
 
 TEST_F(Link, FirstKeepAliveGivesTheRestorationBeforeTheQueuedEvent) {
@@ -101,6 +135,31 @@
   EXPECT_EQ(Cell(second.cell).linkState(), LinkState::AlarmReported);
 }
 
+TEST_F(Link, OnePollFindsTheAlarmBehindATableOfIdleCells) {
+  const Bytes empty = Framed({0xFE, 0, 0x01, 1, 0x00});
+  const std::string network = dev.address.substr(0, dev.address.rfind('.') + 1);
+  Cell(dev.cell).setLinkState(LinkState::Normal);
+  // With the fixture's device one more than the table starts with: it grows.
+  TestDevice last;
+  for (std::size_t i = 1; i <= kTableInitialCells; ++i) {
+    last = TestDevice{};
+    last.console = {1, 9, static_cast<uint8_t>(i)};
+    last.address = network + std::to_string(100 + i);
+    Register(last);
+    ASSERT_LT(last.cell, engine->Table().Count()) << i;
+    Cell(last.cell).setLinkState(LinkState::Normal);
+  }
+  ASSERT_GT(engine->Table().Count(), kTableInitialCells);
+  EXPECT_EQ(Poll(1), empty);
+  // The last device's alarm goes out at the very next poll.
+  Cell(last.cell).setLinkState(LinkState::LossFound);
+  const Bytes alarm = Poll(1);
+  ASSERT_EQ(alarm, ServerEvent(1, 9, 20, 1, 0x16));
+  Ack(alarm);
+  EXPECT_EQ(Poll(1), empty);
+  ExpectPauses(0);
+}
+
 TEST_F(Link, KtsCodeIsTranslatedWhileCheckMoteKTSIsOn) {
   settings.CheckMoteKTS = true;
   Cell(dev.cell).setLinkState(LinkState::Normal);
@@ -117,11 +176,38 @@
   for (int i = 1; i <= 3; ++i) {
     Read(PollFrame(1));  // anything but the acknowledgement
     EXPECT_EQ(port.Take(), (std::vector<Bytes>{frame})) << i;
+    ExpectPauses(i);
   }
   EXPECT_EQ(clock.slept, std::chrono::milliseconds(900));
   EXPECT_EQ(engine->Link().RetransmitPauseMs(), 900u);
-  // The fourth frame is handled as itself.
+  // The fourth frame is handled as itself, without another pause.
   EXPECT_EQ(Poll(1), Framed({0xFE, 0, 0x01, 1, 0x00}));
+  ExpectPauses(3);
+}
+
+TEST_F(Link, LateAcknowledgementEndsThePausesOfItsFrame) {
+  Cell(dev.cell).setLinkState(LinkState::LossFound);
+  const Bytes alarm = Poll(1);
+  ASSERT_EQ(alarm, ServerEvent(1, 2, 3, 1, 0x16));
+  ExpectRetransmission(alarm);
+  Ack(alarm);
+  ExpectPauses(1);
+
+  Cell(dev.cell).setLinkState(LinkState::RestoreDue);
+  const Bytes restoration = Poll(1);
+  ASSERT_EQ(restoration, ServerEvent(1, 2, 3, 2, 0x17));
+  ExpectRetransmission(restoration);
+  Ack(restoration);
+  ExpectPauses(2);
+
+  Deliver(dev.Envelope(dev.Event(0x40, 0x20), k), dev);
+  const Bytes event = Poll(1);
+  ASSERT_EQ(event, ServerEvent(1, 2, 3, 3, 0x20));
+  ExpectRetransmission(event);
+  Ack(event);
+  // Back to idle polls, which cost nothing.
+  EXPECT_EQ(Poll(1), Framed({0xFE, 0, 0x01, 1, 0x00}));
+  ExpectPauses(3);
 }
 
 TEST_F(Link, TwoFramesInOneReadAreBothHandled) {
@@ -232,6 +318,27 @@
   Ack(off);
 }
 
+TEST_F(Commands, InjectedRequestsCostNoPauseWhileAnAcknowledgementIsOwed) {
+  Cell(dev.cell).setLinkState(LinkState::LossFound);
+  const Bytes alarm = Poll(1);
+  ASSERT_EQ(alarm, ServerEvent(1, 2, 3, 1, 0x16));
+  ASSERT_TRUE(engine->Link().AwaitingAck());
+  // More requests than there are retransmissions: none counts as one.
+  for (int i = 1; i <= TWorkstationLink::kRetransmissions + 2; ++i) {
+    const uint8_t packet = static_cast<uint8_t>(0x10 + i);
+    sender.sent.clear();
+    Read(Framed({0xFE, 0, 0x03, 1, 2, 3, 0x00, packet, 0x80}), true);
+    EXPECT_TRUE(port.Take().empty()) << i;
+    ASSERT_EQ(sender.sent.size(), 1u) << i;
+    EXPECT_EQ(dev.Open(sender.sent[0].data, k),
+              Framed({0xEA, 0, 0x03, 1, 2, 3, 0x00, packet, 0x80}))
+        << i;
+  }
+  ExpectPauses(0);
+  Ack(alarm);
+  ExpectPauses(0);
+}
+
 TEST_F(Commands, UnknownNumberIsAcknowledgedAndDropped) {
   sender.sent.clear();
   Bytes f = Framed({0xFE, 0, 0x03, 9, 9, 9, 0x00, 0x10, 0x44});
@@ -255,7 +362,9 @@
   EXPECT_EQ(notice, Framed({0xFE, 0, 0x01, 1, 0x00, 1, 0x33, 2, 0x00}));
   EXPECT_EQ(Events(), (std::vector<std::string>{"\"Нет Глобальной сети!\""}));
   EXPECT_TRUE(engine->Link().AwaitingAck());
+  ExpectRetransmission(notice);
   Read(AckFrame(1, 1));
+  ExpectPauses(1);
   EXPECT_FALSE(engine->Link().AwaitingAck());
 }
 
@@ -280,6 +389,7 @@
   Deliver(dev.Envelope(dev.Event(9, 0x20), k), dev);      // group byte 0x01 kept
   for (int i = 0; i < 6; ++i) Read({0x00});               // the serial worker's own polls
   EXPECT_TRUE(port.Take().empty());                       // nothing to the workstation port
+  ExpectPauses(0);                                        // and nothing is sent again
   ASSERT_EQ(sink.frames.size(), 3u);
   EXPECT_EQ(sink.frames[0], Framed({0xFE, 0, 0x03, 1, 2, 3, 0x01, 1, 0x20}));
   // Both keep-alives, though their packet bytes are equal: no repeat filter.
